When the WAV reader refuses a file, the message often names the kind of fault but not the facts behind it. "A chunk runs past its end" does not say which chunk, where it is or by how much. A missing RIFF WAVE header, an overlong list entry, an unsupported sample type and an unusable or excessive sample count are just as vague. Please have these messages state what was found, so a user can tell a cut-off copy from a wrong format without a hex editor. The current wording should remain at the start of each message, and which files are accepted must not change.

The reader is careful about which files it refuses, but it says little about why. At the moment of refusal it has exact facts in local variables, and it drops them. In the chunk walk, `p` is the offset of the offending chunk, `length` is the length it claims, and `size - p - 8` is what the file can still supply. The message is the fixed sentence about a chunk that runs past its end.

This matters because one sentence covers very different situations. If the `data` chunk claims somewhat more than is left, the copy was probably interrupted and the recording can be fetched again. If a chunk with an unreadable id claims close to four billion bytes, the structure itself is probably wrong. The fix on the user's side differs, and today the only way to find out is to open the file in a hex editor and walk the chunks by hand.

The same holds for the other refusals that I want to cover. The header check gives one answer for a file shorter than 12 bytes, for a RIFF file of another type, and for a file with entirely different first bytes. The sample type check says that the samples are neither PCM nor float, but not what they are. The frame checks compare `info.frames` with 2, with `size / channels` and, after multiplication, with `kWavMaxValues`, yet none of the messages gives the frame count.

I keep each existing sentence unchanged and append the facts after a colon. `ParseWav` and `ReadWav` hand the message to callers, and tests or tools may search it for a known phrase. A search for the old wording still succeeds when that wording is the start of the longer text. Only a comparison with the complete text would notice a difference, and that difference is what the task asks for.

An alternative is to return the facts in a structured form, such as an offset and a length beside the status. That would need a new declaration in the header and a change in callers, for something that only a person reads. The message string is already the channel for this, and `read_record.cpp` already passes its own `message` argument straight to `ReadWav`, so the longer text reaches its callers with no further work.

Chunk ids need some care, because they come from a file that is already known to be damaged. Copying four arbitrary bytes into a message could put control characters or a NUL into a terminal or a dialog. `ChunkId` therefore keeps bytes from 0x20 up to 0x7e and writes '?' for the others, and it puts quotes around the result so that a trailing blank, as in `"fmt "`, remains visible. The bytes 00 ff 41 42 come out as `"??AB"`.

Both the outer walk and the LIST walk need the same three facts, so they share `Overrun`. It takes the offset of the 8-byte entry header and the number of bytes left, and it reads the claimed length again with `Le32`. That read is safe, because both loops only enter their body when at least 8 bytes remain. For a list entry I also append the offset of the list, since the entry's own limit is the end of that list and not the end of the file.

Take a file with the usual 44-byte header whose `data` chunk header is at offset 36 and claims 2000 bytes, cut off at 1000 bytes in total. At `p` equal to 36, the bytes left are 1000 - 36 - 8, which is 956, and 2000 is greater, so the file is refused. Today the message ends with "(a chunk runs past its end)". Afterwards it goes on with `: "data" at byte 36, length 2000, bytes left 956`, which makes a truncated copy easy to recognise.

For the header, `HeaderFound` first deals with files under 12 bytes and gives their size, so it reads neither of the two ids unless both are present. A file that starts with RIFF but has another type gets that type quoted. Anything else gets its first four bytes quoted. RIFX and RF64 files that carry the WAVE type get a few extra words, because users reasonably think of them as WAV files. For example, a big-endian file today gives only "not a WAV file (no RIFF WAVE header)". Afterwards the message continues with `: it starts with "RIFX", the big-endian form of WAV`.

I considered accepting those two relatives instead of describing them, but that is a different change. The chunk walk reads little-endian 32-bit lengths, so RIFX and RF64 would each need their own rules there. The request is about explaining refusals, so every condition that decides a refusal keeps its present meaning.

For the sample type I ask libsndfile for its own name through `sf_command` with `SFC_GET_FORMAT_INFO`. A table of names in this reader would be a second list to maintain, and it would miss types that a newer library adds. The query does not concern an open file, so it takes a null handle and leaves the state of `sf` alone. If the library has no name for the value, `FormatName` falls back to the number, so the message still contains something that can be looked up.

The frame checks currently share one condition and choose the text with a conditional operator. I split them into two `if` statements in the same order, because the two messages now carry different facts. The results are the same: a count below 2 is still caught first, and the comparison with `size / channels` still runs before `frames * channels` is computed. `Counts` prints frames and channels separately, which also clears up the word "samples" in the two-sample message, where the check is really on frames. The announced-too-many message adds the file size in bytes, since that is the other side of the comparison. A file with 70000000 frames of 2 channels makes 140000000 values, above the limit of 134217728, and its message now shows both factors.

The added strings are only built on the failing paths, so a file that reads successfully does no additional work. They are built even when the caller passes no message pointer, as happens already with the `kWavMaxValues` text. That costs a few short allocations on a path that is about to give up anyway, and it is not worth making `Fail` more complicated.

Tests should pin down the facts and not only the status. Useful cases are the cut file above with its id, offset, length and bytes left, a LIST whose entry is too long, an 11-byte input, a RIFF file of another type, a RIFX header, and a chunk id with unprintable bytes. One case with a single frame should check for the frame count. Each should also check that the old sentence still begins the message and that the status is still `ParseError`. The existing checks on cut and lying files in `wav_read_test.cpp` look at the status, which these refusals do not alter.

@@ -144,6 +144,62 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The helpers below word what was found in a refused file; each text follows the sentence that
+// names the fault.
+
+// The four bytes of a chunk id in quotes.  They come from a damaged file, so a byte that is not
+// printable ASCII becomes '?'.
+std::string ChunkId(const unsigned char *p)
+{
+    std::string id = "\"";
+    for (int k = 0; k < 4; ++k)
+        id += p[k] >= 0x20 && p[k] < 0x7f ? static_cast<char>(p[k]) : '?';
+    return id + "\"";
+}
+
+// The chunk or list entry whose 8-byte header is at `at`, with the length it claims and the bytes
+// left for it: ': "data" at byte 36, length 2000, bytes left 956'.
+std::string Overrun(const unsigned char *data, std::size_t at, std::size_t left)
+{
+    return ": " + ChunkId(data + at) + " at byte " + std::to_string(at) + ", length " +
+           std::to_string(Le32(data + at + 4)) + ", bytes left " + std::to_string(left);
+}
+
+// What stands where the RIFF WAVE header should be.
+std::string HeaderFound(const unsigned char *data, std::size_t size)
+{
+    if (size < 12)
+        return ": 12 bytes are needed, the file has " + std::to_string(size);
+    if (std::memcmp(data, "RIFF", 4) == 0)
+        return ": a RIFF file of type " + ChunkId(data + 8);
+    std::string found = ": it starts with " + ChunkId(data);
+    // Two relatives of WAV are easily taken for it, so they are named.
+    if (std::memcmp(data + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(data, "RIFX", 4) == 0)
+            found += ", the big-endian form of WAV";
+        else if (std::memcmp(data, "RF64", 4) == 0)
+            found += ", the form of WAV with 64-bit lengths";
+    }
+    return found;
+}
+
+// libsndfile's name for a sample type, or the type's number when the library has no name for it.
+std::string FormatName(int format)
+{
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    // The query concerns the library and not an open file, so it takes no handle.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info))) == 0 && info.name)
+        return info.name;
+    return "type " + std::to_string(format);
+}
+
+// The sizes the header states: ": frames 1, channels 2".
+std::string Counts(const SF_INFO &info)
+{
+    return ": frames " + std::to_string(info.frames) + ", channels " + std::to_string(info.channels);
+}
+
 // The RIFF chunks (and the sub-chunks of a LIST) each lie inside the file.
 // Checked before libsndfile sees the bytes: a chunk that claims more than
 // the file holds is a damaged or truncated file, and some of them would
@@ -151,7 +207,7 @@
 bool ChunksFit(const unsigned char *data, std::size_t size, std::string *message)
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return Fail(message, "not a WAV file (no RIFF WAVE header)");
+        return Fail(message, "not a WAV file (no RIFF WAVE header)" + HeaderFound(data, size));
     std::size_t p = 12;
     // Each chunk needs an 8-byte id-and-length header; fewer trailing bytes are ignored.
     while (size - p >= 8) {
@@ -159,7 +215,8 @@
         // The length is compared with the bytes left instead of being added to p, so a length near
         // 2^32 cannot wrap; with size 100, p 12 and length 90, 90 > 80 fails.
         if (length > size - p - 8)
-            return Fail(message, "the WAV file is truncated or damaged (a chunk runs past its end)");
+            return Fail(message, "the WAV file is truncated or damaged (a chunk runs past its end)" +
+                                     Overrun(data, p, size - p - 8));
         if (std::memcmp(data + p, "LIST", 4) == 0 && length >= 4) {
             const std::size_t end = p + 8 + length;
             // A LIST's first 4 data bytes name its type, so its entries start at p + 12 and are
@@ -168,7 +225,9 @@
             while (end - q >= 8) {
                 const std::size_t sub = Le32(data + q + 4);
                 if (sub > end - q - 8)
-                    return Fail(message, "the WAV file is damaged (a list entry runs past its list)");
+                    return Fail(message, "the WAV file is damaged (a list entry runs past its list)" +
+                                             Overrun(data, q, end - q - 8) + " in the list at byte " +
+                                             std::to_string(p));
                 // An odd size is followed by one pad byte, which can carry the position one past
                 // the end and so ends the walk.
                 q += 8 + sub + (sub & 1);
@@ -208,7 +267,7 @@
     // below relies on.
     if (subtype != SF_FORMAT_PCM_U8 && subtype != SF_FORMAT_PCM_16 && subtype != SF_FORMAT_PCM_24 &&
         subtype != SF_FORMAT_PCM_32 && subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
-        return Fail(message, "the WAV samples are neither PCM nor float");
+        return Fail(message, "the WAV samples are neither PCM nor float: " + FormatName(subtype));
     if (info.channels < 1 || info.channels > 1024)
         return Fail(message, "the WAV file has no usable channel count");
     if (info.samplerate < 1)
@@ -216,13 +275,16 @@
     // Frames are bounded by size / channels (1000 bytes with 2 channels allow at most 500), which
     // also keeps frames * channels from overflowing.
     const std::size_t channels = static_cast<std::size_t>(info.channels);
+    if (info.frames < 2)
+        return Fail(message, "at least two samples are needed" + Counts(info));
     // Uncompressed samples take at least one byte each.
-    if (info.frames < 2 || static_cast<unsigned long long>(info.frames) > size / channels)
-        return Fail(message, info.frames < 2 ? "at least two samples are needed"
-                                             : "the WAV header announces more samples than the file holds");
+    if (static_cast<unsigned long long>(info.frames) > size / channels)
+        return Fail(message, "the WAV header announces more samples than the file holds" + Counts(info) +
+                                 ", file size " + std::to_string(size) + " bytes");
     const std::size_t frames = static_cast<std::size_t>(info.frames);
     if (frames * channels > kWavMaxValues)
-        return Fail(message, "the WAV file holds more than " + std::to_string(kWavMaxValues) + " samples");
+        return Fail(message, "the WAV file holds more than " + std::to_string(kWavMaxValues) + " samples" +
+                                 Counts(info));
 
     const char *comment = sf_get_string(sf, SF_STR_COMMENT);
     // Without a comment the view is empty, every lookup fails and the samples stay in full-scale
